The library tests share one process-wide reference count for the probe library, but nothing checks that a test starts and ends with the library unloaded. A test that stops early, or whose release fails unnoticed, can make an unrelated later test fail. Each library test should confirm both ends, report any leftover reference itself and try to give it back. The tests should also pin which module lookups take a reference: plain lookups by file name or full path take none, while the extended lookup, by name or by address, takes one unless told not to. Existing test names should stay.

The probe library is a shared resource of the whole test process. The comment above ProbePath says so: the tests pair their successful loads with FreeLibrary, because a leftover reference would spoil the checks that the library is gone. Today this is only a convention. No code verifies it before a test begins or after it ends.

The convention can break in two ways. The first is a fatal check: a googletest ASSERT returns from the test body, so any such check that fails after a successful load skips the FreeLibrary at the end. The second is a release that fails without being noticed. ModulePathCutToTheBuffer and ChosenLoadFails both end by calling FreeLibrary(probe) and dropping its answer.

Take the second case with values. Suppose FreeLibrary answers FALSE at the end of ModulePathCutToTheBuffer and one reference stays. Under the present lines that test passes. A later test that loads and frees the library once then goes from one reference to two and back to one, so its check that GetModuleHandleA("layerprobe.dll") is nullptr fails. The report names a test whose own calls are all correct.

Under the new lines the same FALSE fails EXPECT_TRUE in ModulePathCutToTheBuffer. TearDown then finds the library still loaded, counts one leftover and tries once more to free it. If the second attempt works, the next test starts clean. If it does not, the SetUp of the next library test stops that test with a message saying that the reference predates it. Either way the failure points to its origin.

I put the check in a fixture rather than in an owning handle class inside each test. Several tests are about the exact moment of a FreeLibrary call and its answer, so a destructor that frees on its own would blur what they verify. An owner would also miss references that it never saw, such as one taken by a lookup. The fixture asks the loader itself, so it notices a leftover wherever it came from.

The fixture is called Library, so the full test names stay as they are and any filter on them keeps working. All six existing tests have to move to TEST_F together, because googletest refuses a suite that mixes TEST and TEST_F. The class sits in the unnamed namespace, so its name does not leak out of this translation unit. If another source of the same test program also had a suite called Library, the two would clash at run time; that is unlikely, but it still has to be checked.

SetUp uses a fatal assertion on purpose. If the library is already loaded, the body's expectations about counts are meaningless, and running it would only add misleading failures. googletest still calls TearDown after a fatal failure in SetUp, so the foreign reference is released there and does not stop the rest of the suite one test after another.

TearDown needs some care with its loop. It counts a reference as soon as GetModuleHandleA finds the module and only then tries to free it, so a library that refuses to be freed is still reported instead of giving a count of zero. It leaves the loop when FreeLibrary fails. It also stops after eight rounds, because a pinned module can answer TRUE to FreeLibrary and stay loaded, and a failing test should not turn into a hanging one.

The final expectation in TearDown compares the count with zero, so it fails even when the cleanup succeeds. That is deliberate: giving the reference back protects the next test, but the test that left it is still wrong. When a fatal check has already failed, this adds a second message to the same test, which is acceptable because it explains what happened to the handle.

The same subject has a gap in coverage. The library header promises that GetModuleHandleA takes no reference, and that GetModuleHandleExA takes one unless GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is given. A caller who gets this wrong either leaks the module or unloads it while it is in use. The default form, which takes the reference, deserves tests of its own, by name and by address.

For the lookups without a reference, I load the library once and then look it up three times: by file name, by full path, and by name through GetModuleHandleExA with the unchanged flag. Each must give the handle from the load. A single FreeLibrary must then leave GetModuleHandleA answering nullptr. If any of the three lookups took a reference, the count would be two before that release and the last check would fail.

For the lookup by name with flags 0, the count goes from one after the load to two after GetModuleHandleExA. Freeing probe brings it to one, so GetModuleHandleA("layerprobe.dll") must still answer the same handle. Freeing byName brings it to zero, and the answer must be nullptr. The check in the middle proves that the reference was taken, and the last one proves that exactly one was taken.

The address case follows the same steps in its own test, since finding a module from an address may well take a different path in the layer than finding it by name. The address comes from GetProcAddress for LayerProbeAnswer, kept as void* because the test does not call the function. Keeping the two cases apart means that a failure says which kind of lookup is at fault.

These expectations also match documented Windows behaviour, so the new tests need no _WIN32 guard and can run against both platforms like the shared ones. I check no last-error value for the lookups, because the header promises none for them. The two unchecked releases become EXPECT_TRUE, which asks only for what a valid handle already gives. In ChosenLoadFails the call that disarms the failures still runs after it, since EXPECT_TRUE does not leave the test.

@@ -20,13 +20,37 @@
 // Loads the probe library from the test program's folder and checks its life step by step: load,
 // entry lookup, path and handle queries, release. The reference count belongs to the whole
 // process, so the tests pair their successful loads with FreeLibrary; a leftover reference would
-// spoil the checks that the library is gone. Off Windows, two more tests cover a handle used after
-// its release and a load made to fail on purpose.
+// spoil the checks that the library is gone, so the fixture looks for one around each test. Off
+// Windows, two more tests cover a handle used after its release and a load made to fail on purpose.
 typedef int (*AnswerFn)();
 
 std::string ProbePath() { return ExecutableFolder() + "layerprobe.dll"; }
 
-TEST(Library, LoadsByPathAndResolvesByName) {
+// Each test starts and ends with the probe library unloaded.
+class Library : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(GetModuleHandleA("layerprobe.dll"), nullptr)
+        << "a reference from before this test is left";
+  }
+
+  // Gives back what the test left, for instance after a fatal check, so that the next test starts
+  // clean; the leftover is still this test's failure.
+  void TearDown() override {
+    // A pinned library stays loaded however often it is freed, so the attempts are limited.
+    const int kMostAttempts = 8;
+    int left = 0;
+    while (left < kMostAttempts) {
+      HMODULE probe = GetModuleHandleA("layerprobe.dll");
+      if (probe == nullptr) break;
+      ++left;  // counted before the release, which may fail
+      if (!FreeLibrary(probe)) break;
+    }
+    EXPECT_EQ(left, 0) << "the test left references to the probe library";
+  }
+};
+
+TEST_F(Library, LoadsByPathAndResolvesByName) {
   const std::string path = ProbePath();
   // With this flag the search for the library's own dependencies starts in its folder; Windows
   // defines that for absolute paths only.
@@ -65,7 +89,7 @@
   EXPECT_EQ(GetModuleHandleA("layerprobe.dll"), nullptr) << "the last reference unloads it";
 }
 
-TEST(Library, CountsReferences) {
+TEST_F(Library, CountsReferences) {
   const std::string path = ProbePath();
   HMODULE first = LoadLibraryExA(path.c_str(), nullptr, 0);
   // Loading the same path again gives the same handle and raises the count to two, so it takes two
@@ -79,7 +103,49 @@
   EXPECT_EQ(GetModuleHandleA("layerprobe.dll"), nullptr);
 }
 
-TEST(Library, WideAndMissing) {
+TEST_F(Library, PlainLookupsTakeNoReference) {
+  const std::string path = ProbePath();
+  HMODULE probe = LoadLibraryExA(path.c_str(), nullptr, 0);
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(GetModuleHandleA("layerprobe.dll"), probe);
+  EXPECT_EQ(GetModuleHandleA(path.c_str()), probe);
+  HMODULE byName = nullptr;
+  ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, "layerprobe.dll",
+                                 &byName));
+  EXPECT_EQ(byName, probe);
+  // Three lookups, but only the load counts.
+  EXPECT_TRUE(FreeLibrary(probe));
+  EXPECT_EQ(GetModuleHandleA("layerprobe.dll"), nullptr);
+}
+
+TEST_F(Library, ExtendedLookupByNameTakesAReference) {
+  HMODULE probe = LoadLibraryExA(ProbePath().c_str(), nullptr, 0);
+  ASSERT_NE(probe, nullptr);
+  HMODULE byName = nullptr;
+  ASSERT_TRUE(GetModuleHandleExA(0, "layerprobe.dll", &byName));
+  EXPECT_EQ(byName, probe);
+  EXPECT_TRUE(FreeLibrary(probe));
+  EXPECT_EQ(GetModuleHandleA("layerprobe.dll"), byName) << "the lookup's reference is left";
+  EXPECT_TRUE(FreeLibrary(byName));
+  EXPECT_EQ(GetModuleHandleA("layerprobe.dll"), nullptr);
+}
+
+TEST_F(Library, ExtendedLookupFromAddressTakesAReference) {
+  HMODULE probe = LoadLibraryExA(ProbePath().c_str(), nullptr, 0);
+  ASSERT_NE(probe, nullptr);
+  void* inside = reinterpret_cast<void*>(GetProcAddress(probe, "LayerProbeAnswer"));
+  ASSERT_NE(inside, nullptr);
+  HMODULE fromAddress = nullptr;
+  ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                 reinterpret_cast<LPCSTR>(inside), &fromAddress));
+  EXPECT_EQ(fromAddress, probe);
+  EXPECT_TRUE(FreeLibrary(probe));
+  EXPECT_EQ(GetModuleHandleA("layerprobe.dll"), fromAddress) << "the lookup's reference is left";
+  EXPECT_TRUE(FreeLibrary(fromAddress));
+  EXPECT_EQ(GetModuleHandleA("layerprobe.dll"), nullptr);
+}
+
+TEST_F(Library, WideAndMissing) {
   const std::string path = ProbePath();
   std::basic_string<WCHAR> wide(path.begin(), path.end());  // the path is ASCII
   HMODULE probe = LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -92,7 +158,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
-TEST(Library, ModulePathCutToTheBuffer) {
+TEST_F(Library, ModulePathCutToTheBuffer) {
   HMODULE probe = LoadLibraryExA(ProbePath().c_str(), nullptr, 0);
   ASSERT_NE(probe, nullptr);
   char name[8];
@@ -110,11 +176,11 @@
   // last character unterminated, so a caller must go by the answer.
   EXPECT_EQ(name[sizeof name - 1], '\0');
 #endif
-  FreeLibrary(probe);
+  EXPECT_TRUE(FreeLibrary(probe));
 }
 
 #if !defined(_WIN32)
-TEST(Library, FreedAndUnknownHandlesAreRefused) {
+TEST_F(Library, FreedAndUnknownHandlesAreRefused) {
   HMODULE probe = LoadLibraryExA(ProbePath().c_str(), nullptr, 0);
   ASSERT_NE(probe, nullptr);
   EXPECT_TRUE(FreeLibrary(probe));
@@ -127,14 +193,14 @@
   EXPECT_EQ(GetModuleFileNameA(probe, name, MAX_PATH), 0u);
 }
 
-TEST(Library, ChosenLoadFails) {
+TEST_F(Library, ChosenLoadFails) {
   // The 1 picks the next call; the load after it succeeds again.
   ASSERT_TRUE(KsPosixFailCall("LoadLibraryExA", 1, 0));
   EXPECT_EQ(LoadLibraryExA(ProbePath().c_str(), nullptr, 0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   HMODULE probe = LoadLibraryExA(ProbePath().c_str(), nullptr, 0);
   EXPECT_NE(probe, nullptr) << "only the chosen call fails";
-  FreeLibrary(probe);
+  EXPECT_TRUE(FreeLibrary(probe));
   // Disarmed so that no failure setting reaches a later test in the same process.
   KsPosixDisarmCallFailures();
 }
